The StrandWake tests claim more than they check. The entry posted ahead of the signal has already run when SignalHere is called, so the test never shows the waiter overtaking queued work. The Signal step speaks of another thread but calls from the test's own. The last step says the signal is kept without ever waiting for it. The shutdown test would also pass if the waiter were resumed instead of destroyed. Make these checks prove what their comments say, so that a regression in how waiters are woken or destroyed fails here.

The on-loop step posts two handlers. The first appends "posted" to order, and the second calls SignalHere and then appends a string chosen by got.size(). Handlers run in the order they are posted, so "posted" always lands first, whatever SignalHere does. The comment says the waiter runs before anything posted ahead of it, yet the expected vector has "posted" in front. The size comparison does catch a waiter that is not resumed inside the call, but the ordering claim has no check behind it.

To test that claim, something has to be still queued when SignalHere is called. I post the competing handler from inside the handler that signals, just before the call. It cannot run until the outer handler returns, so it is ahead of anything SignalHere might post and behind anything SignalHere does directly. I also drop the separate order vector and let every party write to got, because then the waiter's own entry takes its place in the sequence and no longer has to be inferred from a size.

With the header as it stands, SignalHere invokes the stored handler directly, so got reads "woke", "signalled", "posted". Suppose SignalHere posted the continuation instead and still returned true. The present lines would give "posted", "not yet", which fails but says nothing about the queue. The new lines would give "signalled", "posted", "woke", which shows exactly where the waiter ended up. Clearing got before the step keeps the expected vector limited to that step.

The Signal step calls w->Signal() from the test's own thread, outside io.poll(). That does show the waiter not running before the loop turns, but the call never crosses a thread, although waking from any thread is what StrandWake is for. I make the call on a std::thread and join it before looking at got. The join keeps the step deterministic: the post is already queued, nothing else touches got at the same time, and the emptiness check followed by one poll still pins down that the waiter runs through the loop. A thread left running beside the poll would only add timing to the test.

The last step expects SignalHere to return false and its comment says the signal is kept and nothing ran. The false return only tells that nobody was waiting. If SignalHere returned false and forgot the signal, the test would still pass. I check that got has not grown, then start one more waiter for a single wait and expect a second entry after polling. If the signal were lost, that waiter would stay suspended and got would keep its one entry.

That extra waiter needs io.restart(). Once the earlier waiter has returned, the io_context has no outstanding work, so poll marks it stopped, and a stopped context runs nothing more until it is restarted. Without the call the new coroutine would never start, and the check would fail for a reason that has nothing to do with StrandWake. I say so in a comment beside it.

The shutdown test has a similar hole. It expects gone to be false after the poll and true after the io_context is destroyed. A coroutine that never started also leaves gone false, and one that is resumed during destruction runs to its end, releases its Held and sets gone to true. The weak pointer would expire in that case too. The header promises that waiters are destroyed and never run when the loop goes, so the difference matters. I give the coroutine two flags, one set before the co_await and one after it, and expect the first to be true after the poll and the second to be false once the loop is gone.

The flags live outside the block that owns the io_context, next to gone, so they can be read after the destruction and are still valid should the coroutine write to them during it. They are passed as pointers instead of being captured, because the closure is a temporary and its captures would not outlive the statement, while coroutine parameters are copied into the frame. The existing expectations on gone stay in place, and StrandWake itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,23 +35,32 @@
   io.poll();
   ASSERT_EQ(got.size(), 1u);
 
-  // On the loop, the waiter runs inside SignalHere, before anything posted ahead of it.
-  std::vector<std::string> order;
-  asio::post(io, [&] { order.push_back("posted"); });
+  // On the loop, the waiter runs inside SignalHere, before what was posted ahead of
+  // the call and is still queued.
+  got.clear();
   asio::post(io, [&] {
+    asio::post(io, [&] { got.push_back("posted"); });
     EXPECT_TRUE(w->SignalHere());
-    order.push_back(got.size() == 2 ? "resumed inside" : "not yet");
+    got.push_back("signalled");
   });
   io.poll();
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "resumed inside"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"woke", "signalled", "posted"}));
 
-  // From another thread's view, Signal goes through the loop.
-  w->Signal();
+  // From another thread, Signal goes through the loop: nothing runs until it turns.
+  got.clear();
+  std::thread([&] { w->Signal(); }).join();
+  EXPECT_TRUE(got.empty());
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::string>{"woke"}));
+
+  // Nobody waits any more: nothing runs, and the signal is kept for the next wait.
+  EXPECT_FALSE(w->SignalHere());
+  EXPECT_EQ(got.size(), 1u);
+  // The loop ran out of work when the waiter returned, and so has stopped.
+  io.restart();
+  asio::co_spawn(io, Waiter(w, 1, &got), asio::detached);
+  io.poll();
   EXPECT_EQ(got.size(), 2u);
-  io.poll();
-  EXPECT_EQ(got.size(), 3u);
-  // Nobody waits any more: the signal is kept, and nothing ran.
-  EXPECT_FALSE(w->SignalHere());
 }
 
 // What a waiter holds is let go of when the loop is destroyed with it still
@@ -61,6 +71,8 @@
     ~Held() { *gone = true; }
   };
   bool gone = false;
+  bool started = false;
+  bool resumed = false;
   std::weak_ptr<StrandWake> weak;
   {
     asio::io_context io(1);
@@ -69,15 +81,20 @@
     auto held = std::make_shared<Held>(&gone);
     asio::co_spawn(
         io,
-        [](std::shared_ptr<StrandWake> w, std::shared_ptr<Held> h) -> asio::awaitable<void> {
+        [](std::shared_ptr<StrandWake> w, std::shared_ptr<Held> h, bool* started,
+           bool* resumed) -> asio::awaitable<void> {
+          *started = true;
           co_await w->Wait();
+          *resumed = true;
           (void)h;
-        }(std::move(w), std::move(held)),
+        }(std::move(w), std::move(held), &started, &resumed),
         asio::detached);
     io.poll();
+    EXPECT_TRUE(started);
     EXPECT_FALSE(gone);
   }
   EXPECT_TRUE(gone);
+  EXPECT_FALSE(resumed) << "the waiter was run, not destroyed, when the loop went";
   EXPECT_TRUE(weak.expired()) << "the waiter kept its wake alive past the loop";
 }
 
